A mesh created from the mesh editor panel while preview jobs are still pending never gets a preview, and neither does any new mesh created after it. Such a mesh should get its preview once the pending jobs have run, so that it can be inspected like the others.

StorePreview makes a preview for a new name only when m_previews and m_meshNames have the same size. While preview jobs are pending, it just appends the name. The comment says the name waits, but this branch arranges nothing that would end the wait. The jobs already queued carry their own names, so none of them serves the new one. Take names a, b and c with only a's preview made, and a new mesh d. Jobs b and c bring the previews to three while there are four names, so d at index 3 stays without one. A later mesh e then compares 3 with 4 and is also left without a preview, so the gap never closes.

Making d's preview at once would put it at index 1, which belongs to b, and the index-for-index match between the two lists would break. A separate waiting list would need extra state and something to drain it. The application's job queue already runs in order and RunPreviewJob already checks the position, so I queue a preview job for the new name when the previews are behind. In the example, d's job runs after those of b and c, finds index 3 equal to three previews, and stores the preview there. Mesh e then gets its own directly, or through its own job if it is created before d's has run.

Deleting a pending name and creating it again leaves two jobs for that name. With a done, deleting and recreating b gives a, c, b. The old b job finds index 2 against one preview and returns, c's job fills index 1, and the new b job fills index 2. If the old job does match, the later one finds more previews than its index and does nothing. The comment in RunPreviewJob should explain why skipping is safe. The job copies the name, because the caller's string does not outlive the button press.

A test should create a mesh with preview jobs pending, run the queue until it is empty, and check that the previews and names have equal sizes and that a further mesh gets its preview immediately. A second case should delete and recreate a pending name and expect exactly one preview for it.

@@ -150,7 +150,9 @@
 bool MeshEditor::RunPreviewJob(const std::string& name, int32_t mesh)
 {
     // A preview is only made where it keeps the previews in step with the names: a mesh deleted
-    // or created from the panel before this job ran has moved the names.
+    // from the panel before this job ran has moved the names. Skipping is safe for a name that
+    // was deleted and created again, since StorePreview queued another job for it at its new
+    // place; whichever of the two jobs comes second finds the preview made and does nothing.
     if (FindName(m_meshNames, name) != static_cast<int32_t>(m_previews.size())) {
         return true;
     }
@@ -322,12 +324,15 @@
         }
         return false;
     }
-    // While preview jobs are still pending the new name waits without a preview, so that the
-    // previews stay index for index with the names.
     if (m_previews.size() == m_meshNames.size()) {
         InstanceHandle preview = MakePreview(mesh);
         SetEditorPreviewHidden(preview, true);
         m_previews.push_back(preview);
+    } else {
+        // While preview jobs are still pending the new name waits for a job of its own. It runs
+        // behind those of the names before it, so the previews stay index for index with the
+        // names and catch up with them once the queue is empty.
+        m_app->QueueJob([this, name = name, mesh]() { return RunPreviewJob(name, mesh); });
     }
     m_meshNames.push_back(name);
     return true;
